When the GL refuses to compile or link one of the benchmark's shaders, the error gives only the GL's own log. That log points at line numbers, but the shader is put together from a version line and several sources, so nobody can look the number up in a text they have. GLs may also count lines differently across the pieces. The error should end with the complete shader text, numbered the way the compiler counts it, and show for each line which source it came from and where in that source. Shaders that build should behave as before.

The constructor collects `kVersion` and the caller's sources in `parts` and hands them to `glShaderSource` as separate strings. If compiling or linking fails, it throws the program's name, a fixed phrase and the GL's log. The log is usually where the useful information is, and it normally locates an error by a line number. Nothing in the message says which text that number refers to.

The number is awkward to use for two reasons. First, the version line is put in front by this code, so even a shader with a single source is shifted by one line if the GL counts through the whole text. Second, GLSL defines line numbers per source string, while an implementation may join the strings first and count through the result. The same mistake can therefore be reported at two different positions on two machines, and a benchmark is exactly the sort of program that is run on many GLs.

Take a shader built from two sources, `"uniform float a;\n"` and `"void main()\n{\n    gl_FragColor = b;\n}\n"`, where `b` is not declared. Under the present lines the GL receives three strings. A GL that keeps them apart reports string 2, line 3, and one that joins them reports string 0, line 5. The exception carries whichever of these the log has, and the reader has to know the habits of the GL to find the statement.

I want to remove that ambiguity before printing anything, because a listing only helps if its numbers are the ones in the log. So I join the parts into one `std::string` and pass `glShaderSource` a count of 1. With a single string, counting per string and counting through the whole text are the same thing. In the example, both kinds of GL now have line 5 as the place of the error.

The message then ends with that text, one numbered row for each line. The row for the example's mistake is `   5 | 2:  3 |     gl_FragColor = b;`. The first number matches the log, and `2:  3` says that the line is the third one of the second source, which is where somebody has to go to fix it. The version line is source 0, so the caller's sources count from 1 in the order in which they are passed.

An alternative is to keep the separate strings and put a `#line` directive in front of each source. I decide against it because the meaning of the directive's number changed between GLSL versions: in the older ones, including 1.30, the following line counts as one more than the number given. It also breaks a source that continues a line begun by the previous one, since a directive needs a line of its own. Joining has neither problem.

Another alternative is to find the line number in the log and quote only that line. The layout of the log is up to each GL, so this would need a parser for several formats and would quietly fail on the next one. The complete listing needs no knowledge of the log. It makes the message longer, but only in a failure, where the full text is what one wants to have.

The listing walks over `parts` and not over the joined text, because only `parts` still knows where each source begins. It writes the row's prefix when the first character of a line arrives, and it advances both counters at each newline. A source without a closing newline therefore shares its last row with the start of the next source, and that row is labelled with the source in which it begins. The next row carries the correct position within the second source, because that source's own counter has already passed its first newline. An empty source adds no row.

The log may or may not end in a newline, and so may the last source. I strip trailing newlines from both, so the caption always starts directly on the line after the log and the message does not end in a blank line. An empty log still gives the fixed phrase followed by the caption and the listing, which is more than the present message offers in that case. The name and the fixed phrase at the front stay as they are, so anything that looks for them still finds them.

I give the link failure the same ending as the compile failure. Some GLs leave part of the checking to the link step, and their program log can then point at lines as well. Both failures take the log while the GL object still exists, then delete the objects, and only then build the message. If building the message ran out of memory, no shader or program would be left behind. For the same reason the joined text is built before `glCreateShader`.

For a shader that builds, the GL sees the same characters in the same order, so the program should be the same. The one thing that could tell the difference is a source that uses `__LINE__` or `__FILE__`, since those depend on how the text is divided into strings. Built-in benchmark shaders probably use neither, but it is worth a quick search through the sources. The comment on `kVersion` also needs to say that it must remain exactly one line, because the statement that the sources start at line 2 rests on it.

A test needs a current context and a shader that is certain to be refused, such as the two-source example. It should check that the message still starts with the name and the fixed phrase, and that it contains the row for line 5 labelled as line 3 of source 2. A second case, with a first source that lacks its closing newline, should pin down the labels around the join. Neither test should compare the log itself, because its wording belongs to the GL.

@@ -6,13 +6,17 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // GLSL 1.30 (OpenGL 3.0) has texelFetch and textureLodOffset; a GL without it refuses the
 // shader, in the compiler's words.
+// It is exactly one line, so the sources that follow it start at line 2 of the shader.
 constexpr char kVersion[] = "#version 130\n";
 
 // Reads the compiler's message, for use before the shader is deleted.
@@ -38,10 +42,53 @@
     return log.c_str();
 }
 
+std::string withoutTrailingNewlines(std::string text)
+{
+    // For a text of newlines only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Lists the joined parts with one row per line: the line's number in the whole shader, then the
+// part it begins in and its number within that part, then its text. Part 0 is the version line, so
+// the caller's sources count from 1.
+std::string numberedSource(const std::vector<const char*>& parts)
+{
+    std::ostringstream listing;
+    int line = 1;
+    // Kept across parts: one that lacks a closing newline is continued by the next on the same row.
+    bool atLineStart = true;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        int partLine = 1;
+        for (const char* c = parts[part]; *c != '\0'; ++c) {
+            if (atLineStart) {
+                listing << std::setw(4) << line << " | " << part << ':' << std::setw(3) << partLine
+                        << " | ";
+                atLineStart = false;
+            }
+            listing << *c;
+            if (*c == '\n') {
+                ++line;
+                ++partLine;
+                atLineStart = true;
+            }
+        }
+    }
+    return listing.str();
+}
+
+// The GL's log, followed by the shader it speaks about.
+std::string logWithSource(const std::string& log, const std::vector<const char*>& parts)
+{
+    return withoutTrailingNewlines(log) + "\nThe shader, as line | source:line | text:\n" +
+           withoutTrailingNewlines(numberedSource(parts));
+}
+
 }  // namespace
 
 // Compiles the version line and the sources, in order, as one shader. A constructor that throws
-// gets no destructor call, so each failure deletes its own GL objects first.
+// gets no destructor call, so each failure deletes its own GL objects first. The message of either
+// failure ends with the numbered shader, so that the line numbers in the log can be looked up.
 FragmentProgram::FragmentProgram(const std::string& name,
                                  std::initializer_list<const char*> sources)
     : name_(name)
@@ -50,15 +97,23 @@
     // own.
     std::vector<const char*> parts{kVersion};
     parts.insert(parts.end(), sources.begin(), sources.end());
+    // Given several strings, one GL counts lines within each and another through all of them. A
+    // single string leaves one way to count, the one that numberedSource uses.
+    std::string text;
+    for (const char* part : parts) {
+        text += part;
+    }
+    const char* source = text.c_str();
     shader_ = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(shader_, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+    glShaderSource(shader_, 1, &source, nullptr);
     glCompileShader(shader_);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader_, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         const std::string log = shaderLog(shader_);
         glDeleteShader(shader_);
-        throw std::runtime_error(name + ": the GL does not compile its shader: " + log);
+        throw std::runtime_error(name + ": the GL does not compile its shader: " +
+                                 logWithSource(log, parts));
     }
     program_ = glCreateProgram();
     glAttachShader(program_, shader_);
@@ -69,7 +124,8 @@
         const std::string log = programLog(program_);
         glDeleteProgram(program_);
         glDeleteShader(shader_);
-        throw std::runtime_error(name + ": the GL does not link its shader: " + log);
+        throw std::runtime_error(name + ": the GL does not link its shader: " +
+                                 logWithSource(log, parts));
     }
 }
 
